The page text we hand to search and to the page label shows a question mark for every character above U+FFFF, so rare Chinese ideographs, mathematical letters and emoji can be neither found nor copied. Printable characters from that range should appear as themselves, in ordinary UTF-16, with every code unit keeping a box of its own over the glyph; unprintable ones stay question marks. In the search text, the ideographs and kana up there should run on across line breaks as other Chinese and Japanese text does, and other characters from that range should be separated by a line feed.

The loss happens in isPrintable. It requires code < 0x10000, so any character outside the Basic Multilingual Plane is treated like a control character, and buildText then writes a '?' for it. The character code itself is intact at that point: PdfTextChar stores it as an int, and charCode returns that int. So the information reaches buildText and is thrown away only when the text is put together.

That matters most for Chinese documents, because many rare ideographs used in names and older texts live in plane 2. Mathematical letters such as U+1D400 and most emoji are also above U+FFFF. Since both documentPageText and pageContentText go through buildText, search and the page label receive the same question marks, and two different characters become indistinguishable.

The printable test is easy to widen. QChar::isPrint has a static form that takes a whole code point, and for values below 0x10000 it should answer as the member function on a QChar does. I keep an explicit upper bound at QChar::LastValidCodePoint. Private-use, unassigned and lone surrogate codes are not printable for Qt, so they keep their '?'. The positive lower bound stays as well, so zero and negative codes are still refused.

A QString holds UTF-16, so a supplementary character needs two units, and the text and the boxes have to stay parallel. appendChar adds one unit and one box together, so appending the high and the low surrogate through it preserves that pairing. The remaining question is which box each unit gets. Giving both the full box would be the shortest answer, but then two positions in the text would cover the same area, and anything that paints box by box would probably paint it twice.

The file already has a convention for several text positions that come from one glyph: the letters of an expanded ligature each get an equal slice of its width. I follow it for surrogate pairs and move the slice calculation into one small function that both cases use. The arithmetic is the same as in the ligature loop, namely the glyph width divided by the count and an offset of index times that width, so ligature boxes keep their values.

Take U+20000 with a box at x 10, y 20, 12 wide and 12 high. At present it yields one '?' with that whole box. With the new code it yields the units 0xD840 and 0xDC00, the first with a box from x 10 to 16 and the second from x 16 to 22, both 12 high. The two slices together cover exactly the original glyph.

Slicing has a consequence in appendSpanSeparator. The space between two spans is half as wide as the last character, and the code takes that width from the last box. After a surrogate pair the last box is already half a character wide, so halving it again would shrink the space to a quarter. In the example above the space today starts at x 22 and is 6 wide; without an adjustment it would be 3 wide. When the text ends in a low surrogate I therefore use the last box's width as it is, which gives 22 and 6 again. A low surrogate can only come from a pair here, because a lone one is unprintable.

The line-break rule needs the same care. runsOnAcrossLines receives the last QChar and compares it with 0x2E80. Every surrogate is above that value, so once pairs appear in the text, a line ending in a mathematical letter or an emoji would count as CJK and run on into a following Chinese line. Passing the whole last code point instead, put together again from its two surrogates, avoids that. The text is known not to be empty at the call, because buildText checks it first.

With whole code points on both sides, one predicate can answer for the end of one line and the start of the next. Below 0x10000 it keeps the existing limit of 0x2E80. Above that it accepts the kana blocks from U+1AFF0 to U+1B16F and planes 2 and 3, which are set aside for ideographs. A plain comparison with 0x2E80 would be simpler, but it would also accept every emoji and every mathematical letter, and these follow the conventions of the text around them.

Two examples show the effect in documentPageText. If a line ends in 星 and U+20000 and the next begins with 升, the result today is 星, '?', a line feed and 升; the new result is 星, the ideograph and 升 without a break. If a line is just 星 and the next begins with U+1D400, today's result is 星 followed directly by '?', since the start of the line is compared by its raw code. The new result has a line feed between them. That second change is deliberate. It also applies when the next line begins with a private-use character above U+FFFF, which itself remains a '?'. The rule is consulted for the Document kind only, so it does not affect pageContentText.

I leave PdfTextSpan::text() alone, because its header comment promises one UTF-16 unit for each character's code. What still has to be checked is how the page label handles a selection that begins or ends between the two units of a pair: half a glyph could then be copied as a lone surrogate. That is probably a matter for the selection code, and an equal split at least lets a drag across the whole glyph cover both units.

Tests should build spans from PdfTextChar values directly, since the codes need to exceed one unit. They should pin down the two units and their boxes for U+20000, the space after it before another span, the '?' for a private-use code such as U+F0000, and the line-break cases with an ideograph and with a mathematical letter. The existing expectations for U+0001, U+3000 and 星云 followed by 升起 involve only codes below 0x10000, where the printable test and the CJK limit give the same answers as before.

@@ -22,6 +22,13 @@
 namespace
 {
 
+// The slice of a glyph's box that falls to one of the count text positions sharing the glyph.
+QRectF sharedBox(const QRectF &glyph, int index, int count)
+{
+    const double width = glyph.width() / count;
+    return QRectF(glyph.x() + index * width, glyph.y(), width, glyph.height());
+}
+
 // MuPDF expands a ligature into its letters, giving the first the whole glyph box and the others none.
 // The letters share the glyph's box instead, so each of them can be selected and highlighted.
 void shareLigatureBoxes(QList<PdfTextChar> &chars, int first, int end)
@@ -30,9 +37,8 @@
     if (count < 2)
         return;
     const QRectF glyph = chars[first].box;
-    const double width = glyph.width() / count;
     for (int i = 0; i < count; ++i)
-        chars[first + i].box = QRectF(glyph.x() + i * width, glyph.y(), width, glyph.height());
+        chars[first + i].box = sharedBox(glyph, i, count);
 }
 
 void shareLigatureBoxes(QList<PdfTextChar> &chars)
@@ -57,7 +63,8 @@
 
 bool isPrintable(int code)
 {
-    return code > 0 && code < 0x10000 && QChar(static_cast<char16_t>(code)).isPrint();
+    return code > 0 && code <= static_cast<int>(QChar::LastValidCodePoint) &&
+           QChar::isPrint(static_cast<char32_t>(code));
 }
 
 void appendChar(QString &text, QList<QRectF> &boxes, QChar ch, const QRectF &box)
@@ -75,7 +82,9 @@
     if (!boxes.isEmpty())
     {
         const QRectF &last = boxes.last();
-        box = QRectF(last.x() + last.width(), last.y(), last.width() * 0.5, last.height());
+        // The box of a low surrogate is half of its character's box already.
+        const double width = text.back().isLowSurrogate() ? last.width() : last.width() * 0.5;
+        box = QRectF(last.x() + last.width(), last.y(), width, last.height());
     }
     appendChar(text, boxes, QLatin1Char(' '), box);
 }
@@ -86,13 +95,48 @@
     boxes.last() = QRectF();
 }
 
-// Whether the previous line's last character and the line's first one belong to scripts written
-// without blanks between words (the CJK blocks start at U+2E80).
-bool runsOnAcrossLines(QChar last, const PdfTextLine &line)
+// Appends a printable character in UTF-16. One beyond U+FFFF becomes a surrogate pair, whose two units
+// share the glyph's box as the letters of a ligature do.
+void appendCodePoint(QString &text, QList<QRectF> &boxes, int code, const QRectF &box)
+{
+    const char32_t codePoint = static_cast<char32_t>(code);
+    if (!QChar::requiresSurrogates(codePoint))
+    {
+        appendChar(text, boxes, QChar(static_cast<char16_t>(code)), box);
+        return;
+    }
+    appendChar(text, boxes, QChar(QChar::highSurrogate(codePoint)), sharedBox(box, 0, 2));
+    appendChar(text, boxes, QChar(QChar::lowSurrogate(codePoint)), sharedBox(box, 1, 2));
+}
+
+// The last character of a text that is not empty. Surrogates are only ever appended in pairs, so a low
+// one always has its high one before it.
+int lastCodePoint(const QString &text)
+{
+    const QChar last = text.back();
+    if (!last.isLowSurrogate())
+        return last.unicode();
+    return static_cast<int>(QChar::surrogateToUcs4(text.at(text.size() - 2), last));
+}
+
+// Whether a character belongs to a script written without blanks between words. Up to U+FFFF the CJK
+// blocks start at U+2E80; beyond it these are the further kana blocks and the ideographs of planes 2
+// and 3, but not mathematical letters or emoji.
+bool isWrittenWithoutBlanks(int code)
+{
+    if (code < 0x10000)
+        return code >= 0x2E80;
+    const bool kana = code >= 0x1AFF0 && code <= 0x1B16F;
+    const bool ideograph = code >= 0x20000 && code <= 0x3FFFF;
+    return kana || ideograph;
+}
+
+// Whether the previous line's last character and the line's first one both belong to such scripts.
+bool runsOnAcrossLines(int last, const PdfTextLine &line)
 {
     for (const PdfTextSpan &span : line)
         if (span.length() > 0)
-            return last.unicode() >= 0x2E80 && span.charCode(0) >= 0x2E80;
+            return isWrittenWithoutBlanks(last) && isWrittenWithoutBlanks(span.charCode(0));
     return true;
 }
 
@@ -110,7 +154,7 @@
         // In scripts that put blanks between words, the last word of one line and the first of the next
         // are two words; Chinese and Japanese text runs on across the line break.
         if (kind == TextKind::Document && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')) &&
-            !runsOnAcrossLines(text.back(), line))
+            !runsOnAcrossLines(lastCodePoint(text), line))
             appendChar(text, boxes, QLatin1Char('\n'), QRectF());
         for (int s = 0; s < line.size(); ++s)
         {
@@ -121,7 +165,7 @@
                 if (isSpace(code))
                     appendChar(text, boxes, QLatin1Char(' '), span.charBox(i));
                 else if (isPrintable(code))
-                    appendChar(text, boxes, QChar(static_cast<char16_t>(code)), span.charBox(i));
+                    appendCodePoint(text, boxes, code, span.charBox(i));
                 else
                     appendChar(text, boxes, QLatin1Char('?'), span.charBox(i));
             }
